Some escape sequences that curses does not recognise still leak into the program as typed text. Esc O 5 P, a modified function key on some terminals, leaves a stray P, and an unknown sequence with a second Esc in front of it, as Alt sends on some terminals, arrives as its bracket, digits and letters. The opposite also happens: a character outside ASCII that comes right after Esc [ or Esc O is lost. Such sequences should be dropped whole, and a character that cannot belong to one should arrive as its own key, so that fields receive only what the user typed.

AfterEscape runs once curses has given a bare Esc, and it looks at what came in the same burst. If the next character is '[' or 'O', it treats the input as a sequence that terminfo does not know and reads on, so that the letters do not arrive as keys. That intention is right, but the loop has too simple an idea of where a sequence ends and of what can belong to one. I see three inputs that it handles wrongly.

The first is a modifier after Esc O. The loop breaks on `next == 'O' || IsSequenceFinal(c)`, so it takes exactly one character after the 'O', whatever that character is, unless it is a control character. With Esc O 5 P it swallows the '5', returns key::None and leaves the 'P' waiting. The next read then gives 'P' as an ordinary typed letter, which a form would probably accept into a field.

The second is the doubled Esc that some terminals send for Alt with a key that has a sequence of its own. If curses knows the inner sequence, it comes back as a function key and the existing branch drops it. If curses does not know it, `next` is another Esc, which matches neither '[' nor 'O', so the function falls through to AltCharacter. That gives key::None, because Alt codes exist only for letters and digits. For Esc Esc [ 2 5 ~ on an entry that does not name the inner part, the characters '[', '2', '5' and '~' then arrive as four typed keys.

The third goes the other way. Only function keys and characters below 0x20 are put back, so a character above 0x7E counts as part of the sequence. After '[' it is not final either, because IsSequenceFinal stops at 0x7E, and the loop goes on to swallow what follows. With Esc [ é x in one burst, both é and x disappear. With Esc O é, the é is swallowed and Alt-O is lost with it, although nothing after the 'O' was a sequence.

Binding more sequences would not cure this. A table only helps for the keys it lists, and this code exists for the ones that no table has. The right place is the rule for swallowing, and since the doubled Esc needs the same rule, I move the loop into a helper, SwallowSequence, which takes the starting character and says whether it consumed anything. A copy of the loop for the second Esc would let the two drift apart.

Within that helper the end of a sequence depends on how it began. After '[' the final range 0x40 to 0x7E stays as it is. After 'O', digits and ';' are a modifier and reading continues, while any other character ends the sequence. Esc O 5 P is therefore consumed to the 'P' and gives key::None with nothing left over, and Esc O 1 ; 5 P goes the same way. A plain Esc O with a single letter still ends at that letter. The cost is that Alt-O, '5' and 'x' arriving in one burst now lose the 'x' as well as the '5'. That input cannot be told apart from a modified key, and the '5' is already swallowed today.

Anything outside 0x20 to 0x7E is now put back, along with function keys. For Esc [ é x the helper consumes nothing, Alt-[ is dropped because it has no code, and é and x arrive as keys. For Esc O é the reader gives Alt-O first and é next. If some of the sequence has already been read, as in Esc [ 1 é, the '1' stays swallowed and é survives. A DEL that curses delivers as a character falls under the same rule.

For the doubled Esc I want today's result wherever no sequence follows. Two Escs alone still give key::None. If the third input is a function key, a mouse report or an ordinary character, it goes back and is read next time, exactly as if it had never been looked at. If it is '[' or 'O' but nothing belonging to a sequence comes after it, it goes back too. Order matters there: the helper may already have put back the character after it, and curses returns the most recently pushed input first, so pushing the '[' or 'O' last keeps the typed order.

Putting input back needs ungetch for key codes and unget_wch for characters, and mixing them up would turn a key number into a character. One small helper, PutBack, chooses by `kind`, and the existing branch for a mouse report or resize after an Esc can use it as well. Its input is always a key code at that point, so it still calls ungetch and still returns key::Esc.

Tests should feed raw bytes and check the reads that follow, not just the first result. Esc O 5 P and then 'x' should give key::None and 'x'. Esc Esc with an unbound '[' sequence and then 'x' should give the same. Esc O é in a UTF-8 locale should give Alt-O and then the typed é. Esc Esc a should still give key::None and 'a', which guards the putting back of an ordinary character.

@@ -40,7 +40,40 @@
   return kind != ERR;
 }
 
+// Gives an input back to curses, to be read again next time.
+void PutBack(wint_t input, int kind) {
+  if (kind == KEY_CODE_YES) ungetch(static_cast<int>(input));
+  else unget_wch(static_cast<wchar_t>(input));
+}
+
+bool IsSequenceStart(wint_t c) { return c == '[' || c == 'O'; }
+
 bool IsSequenceFinal(wint_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether `c` is the last character of a sequence begun by Esc and `start`. After Esc O some
+// terminals send a modifier before the key's letter, as in Esc O 5 P.
+bool EndsSequence(wint_t start, wint_t c) {
+  const bool modifier = (c >= '0' && c <= '9') || c == ';';
+  return start == 'O' ? !modifier : IsSequenceFinal(c);
+}
+
+// Swallows what is waiting of the sequence begun by Esc and `start`; false when nothing is.
+bool SwallowSequence(wint_t start) {
+  wint_t c = 0;
+  int kind = ERR;
+  bool swallowed = false;
+  while (ReadWaiting(c, kind)) {
+    // A function key, a control character (another Esc) or a character outside ASCII cannot be
+    // part of the sequence: it is a key of its own, read again next time.
+    if (kind == KEY_CODE_YES || c < 0x20 || c > 0x7E) {
+      PutBack(c, kind);
+      break;
+    }
+    swallowed = true;
+    if (EndsSequence(start, c)) break;
+  }
+  return swallowed;
+}
 
 // The keys terminfo names by their place on the keypad (its corners and centre): an entry that
 // gives a keypad sequence one of these names agrees that it is the keypad's key.
@@ -108,32 +141,21 @@
   if (kind != OK) {
     // A mouse report or a resize right after the Esc came on its own: the Esc stands.
     if (next == KEY_MOUSE || next == KEY_RESIZE) {
-      ungetch(static_cast<int>(next));
+      PutBack(next, kind);
       return key::Esc;
     }
     return key::None;  // Esc + a function key, the way some terminals send Alt-F1: no PC key
   }
-  if (next == '[' || next == 'O') {
-    // An escape sequence that terminfo does not know: swallow it whole, so that its letters do
-    // not arrive as keys. Nothing after the '[' or 'O': it was Alt-[ or Alt-O itself.
-    wint_t c = 0;
-    bool swallowed = false;
-    while (ReadWaiting(c, kind)) {
-      // A function key or a control character (another Esc) cannot be part of the sequence:
-      // it is a key of its own, read again next time.
-      if (kind == KEY_CODE_YES) {
-        ungetch(static_cast<int>(c));
-        break;
-      }
-      if (c < 0x20) {
-        unget_wch(static_cast<wchar_t>(c));
-        break;
-      }
-      swallowed = true;
-      if (next == 'O' || IsSequenceFinal(c)) break;
-    }
-    if (swallowed) return key::None;
-  }
+  if (next == key::Esc) {
+    // Alt with a key that sends a sequence, on terminals that put an Esc before it: no PC key.
+    // Anything else after the two Escs is a key of its own, read again next time.
+    if (!ReadWaiting(next, kind)) return key::None;
+    if (kind != OK || !IsSequenceStart(next) || !SwallowSequence(next)) PutBack(next, kind);
+    return key::None;
+  }
+  // An escape sequence that terminfo does not know is swallowed whole, so that its letters do
+  // not arrive as keys. Nothing of one after the '[' or 'O': it was Alt-[ or Alt-O itself.
+  if (IsSequenceStart(next) && SwallowSequence(next)) return key::None;
   return KeyDecoder::AltCharacter(static_cast<char32_t>(next));
 }
 
